The window command tests spend most of their code paths on set-up. Each test in the WidgetCommands and WindowOperations suites builds a complete shell, with a temporary home, a back end and a command table, only to send it a few commands that act on recorded window state. When these suites run together, that set-up should be paid once per suite and not once per test. Every test must still start from the same untouched windows, whichever test ran before it, and a check should prove that. Test names and existing checks stay as they are.

Each test in the WidgetCommands and WindowOperations suites opens with a local `ShellFixture f;`. That one line is far heavier than it looks. The fixture holds a `TempHome`, an `App`, a `Router`, a recording desktop and the recorded windows, and its constructor registers the system and the widget commands. All of it is torn down again when the test body ends.

What the tests then do with it is small. `call` goes through `Router::run_now`, which runs the handler on the calling thread, and the handlers act on a `RecordedWindows`, which is a map behind a mutex. So the repeated cost of these tests is in building and removing the shell, not in the commands. I have no timings for it, but creating and deleting a folder tree and setting up the runtime are clearly more work than changing a few booleans.

Taking the numbers from the code, WidgetCommands has three tests and WindowOperations has two. A run of both suites in one process therefore builds five shells today. If each suite keeps a single shell, the same run builds two, and a further test in either suite adds no construction at all.

The natural tool is GoogleTest's own suite-level set-up. A base class, `SharedShell`, creates the fixture in `SetUpTestSuite` and releases it in `TearDownTestSuite`, and the two suites become classes derived from it. The test macros change from `TEST` to `TEST_F`, while the suite names and the test names stay, so any filter that selects them by name still matches.

I considered a function-local static that lives until the process exits, since it would serve both suites with one shell. The trouble is `TempHome`: it redirects the home and the temporary folder for as long as it lives. A static would leave that redirection in force for unrelated tests in the same program, and its clean-up would run during static destruction. Releasing the shell at the end of the suite keeps the redirection bounded, at the price of one extra construction.

I also considered calling the free functions in `core/windows.h`, such as `show_widget(Windows&)`, directly on a `RecordedWindows`. That would need no shell at all, but the tests would then stop checking the command names, the argument decoding and the error texts that the router produces. That weakens them, so I keep every call going through the router.

Sharing the shell must not mean sharing the window state. `DragResizeAndSize` relies on the widget still being hidden at its start, because that is why one of its drags is refused. If `ShowHideFocusAndList` or a widget test left a visible widget behind, the outcome would depend on the order of the tests. So `SetUp` has to restore the starting state before each test.

`RecordedWindows` has no reset operation, and its mutex makes it impossible to assign over. The simple way is to make a new one, which is cheap. It has to go into two places: the `windows` pointer of the fixture, which `f.state` reads, and the `App`, which the commands read through `set_windows`. If only one of them were replaced, the commands would change one object while the checks looked at another, so a single helper, `fresh_windows`, does both.

`WithoutAWidgetWindowDoNothing` shows why the `App` side matters. It installs a `MainOnly` layer with `f.app.set_windows(w)`. With a local fixture that layer disappears together with the fixture. With a shared shell and no reset, a later `show_widget` would still answer `ok:null`, because a missing widget is not an error, but `f.state("widget").visible` would stay false. After `fresh_windows` the same call shows the widget in the object that the check reads.

Replacing the layer after the commands are registered is safe only if the handlers ask the `App` for its windows on every call. The `MainOnly` test already depends on that for the three widget commands. For the system commands it is probably the same, since each handler receives the `App` in its `CommandContext`. The new test exercises that for `window_start_drag` and others, because it sends them after `SetUp` has swapped the layer.

To keep the test bodies unchanged, the base class exposes the shell as a protected reference named `f`. `SetUpTestSuite` runs before any test object is constructed, so binding the reference to `*shell_` in a member initialiser is valid. The base has to be spelled `::testing::Test`, because inside this namespace a plain `testing` means `sonvale::testing`.

The isolation is now something this code promises, so it deserves its own test. It first checks the starting state, then drags, resizes and maximizes main, sets the widget to 300 by 380, shows it and minimizes main. At that point `drags` is 1 and the widget's height is 380. After `fresh_windows` the test expects `drags` to be 0, the height to be 132 and the widget to be hidden. It then installs `MainOnly`, resets once more, and checks that `show_widget` reaches the new windows.

Two limits are worth knowing. If the test runner starts a separate process for each test, every process still builds its own shell, so the gain appears only when a suite runs in one process; nothing gets slower in the other case. A suite with a single test that needs a shell gains nothing either, so there is no reason to move such a suite onto the shared base.

One thing still has to be checked: GoogleTest insists that all tests of one suite use the same fixture class. If another source file in the same test program also declared a plain `TEST` under WidgetCommands or WindowOperations, the run would report a mismatch. These names describe this set of commands closely, so that is unlikely, but a search for them settles it. No state other than the windows should carry over between the tests, as they send only window commands and `run_now` leaves no task behind in the router.

@@ -13,6 +13,34 @@
 
 using testing::ShellFixture;
 using testing::show;
+
+// A ShellFixture brings a temporary home on disk, a whole back end and the filled command table,
+// while a window command only changes a little recorded state. So the tests of one suite share one
+// shell, and each of them starts with new recorded windows in it.
+class SharedShell : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shell_ = std::make_unique<ShellFixture>(); }
+  // The shell ends with its suite, so that the redirected home is not seen by other suites.
+  static void TearDownTestSuite() { shell_.reset(); }
+
+  void SetUp() override { fresh_windows(); }
+
+  // Puts the windows back to how they are at start-up. The fixture, which the checks read, and the
+  // application, which the commands use, must hold the same object.
+  void fresh_windows() {
+    f.windows = std::make_shared<RecordedWindows>();
+    f.app.set_windows(f.windows);
+  }
+
+ private:
+  static inline std::unique_ptr<ShellFixture> shell_;
+
+ protected:
+  ShellFixture& f = *shell_;
+};
+
+class WidgetCommands : public SharedShell {};
+class WindowOperations : public SharedShell {};
 
 // Later tests build on this starting state: main is shown and has the focus, and the widget exists
 // but is hidden. An unknown label is an error and does not create a window.
@@ -35,8 +63,7 @@
 
 // Focus belongs to one window at a time, so showing the widget takes it from main. Hiding the
 // widget has to clear its focus too, and main stays visible throughout.
-TEST(WidgetCommands, ToggleShowsAndFocusesThenHides) {
-  ShellFixture f;
+TEST_F(WidgetCommands, ToggleShowsAndFocusesThenHides) {
   ASSERT_EQ(show(f.call("toggle_widget_cmd")), "ok:null");
   EXPECT_TRUE(f.state("widget").visible);
   EXPECT_TRUE(f.state("widget").focused);
@@ -49,8 +76,7 @@
 
 // The second round of each loop meets a widget that is already in the wanted state. It has to
 // answer the same and change nothing.
-TEST(WidgetCommands, ShowAndHideAreIdempotent) {
-  ShellFixture f;
+TEST_F(WidgetCommands, ShowAndHideAreIdempotent) {
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(show(f.call("show_widget")), "ok:null");
     EXPECT_TRUE(f.state("widget").visible);
@@ -92,10 +118,47 @@
   }
 };
 
+// The shell is shared, so whatever a test does to the windows has to be gone when the next one
+// starts: changes to the recorded state as well as another window layer.
+TEST_F(WidgetCommands, SharedShellStartsEachTestWithFreshWindows) {
+  const auto expect_start = [&] {
+    EXPECT_EQ(f.app.windows().labels(), (std::vector<std::string>{"main", "widget"}));
+    const auto main = f.state("main");
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focused);
+    EXPECT_FALSE(main.minimized);
+    EXPECT_FALSE(main.maximized);
+    EXPECT_EQ(main.drags, 0);
+    EXPECT_FALSE(main.last_resize.has_value());
+    const auto widget = f.state("widget");
+    EXPECT_FALSE(widget.visible);
+    EXPECT_FALSE(widget.focused);
+    EXPECT_EQ(widget.height, 132);
+  };
+  expect_start();
+
+  ASSERT_EQ(show(f.call("window_start_drag")), "ok:null");
+  ASSERT_EQ(show(f.call("window_start_resize", {{"edge", "south-east"}}, "main")), "ok:null");
+  ASSERT_EQ(show(f.call("window_set_size", {{"width", 300}, {"height", 380}}, "widget")), "ok:null");
+  for (const char* cmd : {"maximize_window", "show_widget", "minimize_window"}) ASSERT_EQ(show(f.call(cmd)), "ok:null") << cmd;
+  // Without these two the check after the reset could pass because nothing had changed.
+  EXPECT_EQ(f.state("main").drags, 1);
+  EXPECT_EQ(f.state("widget").height, 380);
+  fresh_windows();
+  expect_start();
+
+  // A layer without a widget answers ok:null too, so only the state tells that the command
+  // reaches the new windows.
+  f.app.set_windows(std::make_shared<MainOnly>());
+  fresh_windows();
+  expect_start();
+  ASSERT_EQ(show(f.call("show_widget")), "ok:null");
+  EXPECT_TRUE(f.state("widget").visible);
+}
+
 // is_visible says true for any label here. A toggle that did not ask exists() first would go on to
 // hide the missing widget and be counted.
-TEST(WidgetCommands, WithoutAWidgetWindowDoNothing) {
-  ShellFixture f;
+TEST_F(WidgetCommands, WithoutAWidgetWindowDoNothing) {
   auto w = std::make_shared<MainOnly>();
   // The test keeps its own pointer to the window layer, to read the counter after the commands
   // have run.
@@ -134,8 +197,7 @@
   EXPECT_TRUE(f.app.windows().exists("main"));
 }
 
-TEST(WindowOperations, DragResizeAndSize) {
-  ShellFixture f;
+TEST_F(WindowOperations, DragResizeAndSize) {
   struct Case {
     const char* cmd;
     Json args;
@@ -179,8 +241,7 @@
   EXPECT_EQ(show(f.call("window_start_resize", {{"edge", "north"}}, "widget")), "err:window is not resizable");
 }
 
-TEST(WindowOperations, ShowHideFocusAndList) {
-  ShellFixture f;
+TEST_F(WindowOperations, ShowHideFocusAndList) {
   // The widget's open-app button: show main, focus it, hide itself.
   ASSERT_EQ(show(f.call("close_window")), "ok:null");
   ASSERT_EQ(show(f.call("show_widget")), "ok:null");
